The 0.5 s protocol check raises a different exception for each of the three library classes, but it spells out the same lookup, throw and nearly identical reason text three times. That makes it easy for the wording to drift between the cases. State the shared logic and wording once. The order of the checks and every exception name and reason must stay exactly as they are, because tests compare them in full.

nvzpZPURLProtocolCheck reads the configuration's class list and then asks lists() about the chromium, tunnelling and certificate classes in turn. Each question has its own if block with its own platform::Exception. The three blocks differ in just three values: the class name constant, the exception's name, and the first words of the reason. The rest of the reason, from "protocol removed from NSURLSessionConfiguration.protocolClasses" to the pointer to the developers guide, is typed out three times, and in the chromium block the literal even breaks at a different word. Anyone who changes that sentence has to find and match all three copies.

I put the three varying values into a small constexpr table, kRequiredClasses, next to lists(), and let the check loop over it. The order of the rows is the order of the checks, so the first missing class still decides which exception is raised. The alternative is a helper function that takes the class name, exception name and subject, called three times. It would remove the repeated throw, but the order would still be spread over three calls, and those calls would hold nothing but data. A table states that data directly.

The texts need the most care. The chromium reason contains the spelling "chromiium", and the comment beside the throw says that the tests compare the name and reason in full. I therefore keep that spelling in the chromium row and do not derive the subject from the class name or the exception name. Deriving it would quietly correct the word and also change its capital letter. The comment about the tests moves to the table. It now also mentions nvzpZPURLProtocolCheck, because the shared part of the sentence stays there.

Take a configuration that lists {h1, tunneling, chromium}, with all three library classes defined. Today the first two if conditions are false and the third block throws the certificate exception. With the loop, the first two rows reach continue and the third row throws the same name, with a reason joined from its subject and the shared sentence. For a null configuration, classes is empty, so the present code throws in the chromium block, and the loop throws on its first row with the same text. When all three classes are listed, the loop ends and timer.invalidate() runs as it does now. A raise still leaves the function before that call.

The comment above the tests speaks of "this test and the next", which no longer fits a single condition inside a loop, so I reword it to "the first two tests". The function's signature stays as it is, so callers have nothing to adapt. A test should pin down the complete name and reason for each missing class, including the odd chromium spelling. It should also cover an empty list, which must raise for the chromium class, and a full list in a mixed order, which must raise nothing and invalidate the timer.

@@ -98,6 +98,20 @@
                                                                                   identifier);
 }
 
+// A class the check looks for, with the name and the reason's first words of the exception raised without it.
+struct RequiredClass {
+  const char* className;
+  const char* exceptionName;
+  const char* reasonSubject;
+};
+// In the order of the checks. The tests compare the exception's name and reason in full, so the text here, in
+// nvzpZPURLProtocolCheck and in the tests must change together.
+constexpr RequiredClass kRequiredClasses[] = {
+    {kZPChromiumURLProtocolClassName, "Zephra Chromium Tunneling Protocol Registration", "Zephra chromiium Tunneling"},
+    {kZPTunnelingURLProtocolClassName, "Zephra Tunneling Protocol Registration", "Zephra Tunneling"},
+    {kZPCertURLProtocolClassName, "Zephra Cert Protocol Registration", "Zephra Cert"},
+};
+
 bool lists(const ProtocolClasses& classes, const char* name) {
   auto cls = platform::runtime::Class::named(name);
   // Compares class objects, not names. A name with no class defined counts as not listed.
@@ -210,27 +224,15 @@
   const auto& configuration = *set.begin();
   // A null configuration is treated as one with no classes, so it raises for the first class.
   const ProtocolClasses classes = configuration ? configuration->protocolClasses() : ProtocolClasses{};
-  // Only presence is tested, not position: {h1, tunneling, chromium} passes this test and the next
+  // Only presence is tested, not position: {h1, tunneling, chromium} passes the first two tests
   // and raises for the certificate class.
-  if (!lists(classes, kZPChromiumURLProtocolClassName)) {
-    // The tests compare the exception's name and reason in full, so the text here and there must
-    // change together.
+  for (const auto& required : kRequiredClasses) {
+    if (lists(classes, required.className)) continue;
     throw platform::Exception(
-        "Zephra Chromium Tunneling Protocol Registration",
-        "Zephra chromiium Tunneling protocol removed from NSURLSessionConfiguration.protocolClasses by "
-        "the user. Please read Zephra for iOS SDK App Developers Guide.");
-  }
-  if (!lists(classes, kZPTunnelingURLProtocolClassName)) {
-    throw platform::Exception(
-        "Zephra Tunneling Protocol Registration",
-        "Zephra Tunneling protocol removed from NSURLSessionConfiguration.protocolClasses by the user. "
-        "Please read Zephra for iOS SDK App Developers Guide.");
-  }
-  if (!lists(classes, kZPCertURLProtocolClassName)) {
-    throw platform::Exception(
-        "Zephra Cert Protocol Registration",
-        "Zephra Cert protocol removed from NSURLSessionConfiguration.protocolClasses by the user. "
-        "Please read Zephra for iOS SDK App Developers Guide.");
+        required.exceptionName,
+        std::string(required.reasonSubject) +
+            " protocol removed from NSURLSessionConfiguration.protocolClasses by the user. "
+            "Please read Zephra for iOS SDK App Developers Guide.");
   }
   // Reached only when all three classes are present. A raise above leaves without this call, and
   // the timer still does not fire again because it was scheduled as non-repeating.
